The tests of the dimension system set up their nodes inconsistently. Geometry nodes come from the fixture's geometry_in, but stand-ins, value nodes and deletion-counting nodes are built by hand in each test. The same pool and statistics arguments are repeated, a separate call often links the node, and the special-node test casts each pointer to put it in a loop. This set-up hides what a test is about. Creating those three kinds of node should be as short as creating geometry and read the same way in each test, with all current checks and their expected values unchanged.

The fixture already has the right idea in geometry_in: a test names the list and gets back a linked node, and the remaining constructor arguments stay out of sight. The other three node kinds in these tests have no counterpart. Wherever a StandIn, a Value or a Counted is needed, the test body calls new with the full argument list, and for a Counted it also does the linking itself.

For Value the repetition is exact. Each construction passes a list and then &ctx()->flag_pool, and the second argument never differs. The test that forgets an evaluation with a cache does this five times in a few lines, and the discard test and the change-note test do it once each. The only information in such a line is the list, which is easy to overlook beside an argument that is always the same.

For Counted the cause is different. Its constructor takes only the counter, so the node starts unlinked and needs a move_to_list call with nullptr as the second argument. The three places that do this have drifted apart in style: one keeps a pointer named soft that serves only for the move, one chains the call onto a parenthesised new expression, and one keeps request because the test deletes it later. All three mean the same thing, namely a counting node on a given list.

StandIn has two problems. The special-node test first takes a local counts pointer, only so that it can repeat counts and ctx() four times. Because auto* then deduces StandIn*, the braced lists in the two for loops are written with a static_cast to ZRV2_g_node* around each of the four names. Those eight casts carry no meaning for the test. The test only uses these nodes through what ZRV2_g_node offers, so the base pointer is the natural type from the start.

I will therefore give the fixture one small function per kind, next to geometry_in and named in the same manner. value_in takes a list, counted_in takes a list and the counter, and stand_in takes an optional original. value_in and stand_in belong in the fixture because they need ctx() and, for stand-ins, the statistics of dimension_system. A free function would have to receive those again from each caller, which would bring back the repetition I want to remove.

Another option is to fold the linking into the constructors, for example by letting Counted take a list. I prefer to leave the node classes simple and keep the knowledge of the context in the fixture, as is already done for geometry. A single template covering the three kinds would also be possible, but the arguments differ in number and meaning. It would be harder to read than three short functions, and this is test code that should be understood at a glance.

The return types deserve some care. value_in returns Value* and counted_in returns Counted*, so a test that reads status, mark_word or change_code, or that deletes the request, continues to do so through the same type as before. stand_in returns ZRV2_g_node* on purpose. With four pointers of that type, the list {original, plain, older, newer} deduces its element type directly, and the casts are no longer needed. No test reads the extra member of StandIn from outside the class.

The default for a missing original should exist in one place only. Today it sits on the StandIn constructor. Once stand_in has it, the constructor always receives three arguments, so I drop its default and adjust the comment to speak of a null original. get_original tests for nullptr and falls back to the node itself, and that stays as it is, so the node that stands for itself is still expressible and is still the one the register has to refuse.

Two inputs show that the nodes are the same. Today plain is built with new StandIn(counts, ctx()), so its original is nullptr and get_original answers plain. With stand_in() the fixture passes &dimension_system->counts, ctx() and nullptr, so get_original again answers plain. Today older is built with original as the third argument and get_original answers original. stand_in(original) passes that same pointer, with the same result.

The counting node works out the same way. In the profile block test, deleted starts at 0, the node receives &deleted and is moved to f_list with nullptr as the second argument. counted_in(&dimension_system->f_list, &deleted) performs the same two steps in the same order and hands back the node. The check straight after discard_evaluation therefore still expects 0, and the later delete request still has a valid pointer. In the discard test the result is simply ignored, as it is now.

Ownership is the point where helpers like these can mislead, so their comments have to state it. A value node is linked on creation and is left to the system that owns the list. A counting node is left to the system as well, except when a profile block keeps it alive, and then the test deletes it. A stand-in is on no list, so the test must call erase on it. The erase loop therefore stays, with its order of newer, older, plain and original.

No new test is needed, because the behaviour under test does not move and the existing checks cover the helpers. If value_in linked to the wrong list, the owner_list checks on set_aside and application would probably fail. If counted_in lost the counter or the list, the expectation that deleted reaches 1 after a discard would fail. The order in which nodes are created also stays the same in each test, which matters where several nodes share a list.

@@ -25,9 +25,9 @@
 // A bare geometry node that stands in for another one (its original), or for itself.
 class StandIn : public ZRV2_g_node {
  public:
-  // With no original given the node stands for itself, which is the case the register must refuse.
+  // With a null original the node stands for itself, which is the case the register must refuse.
   // The base constructor used here takes no list, so a test erases these nodes by hand.
-  StandIn(ZRV2_model_statistics* statistics, ZRV2_manager_globals* context, ZRV2_g_node* original_ = nullptr)
+  StandIn(ZRV2_model_statistics* statistics, ZRV2_manager_globals* context, ZRV2_g_node* original_)
       : ZRV2_g_node(statistics, context), original(original_) {}
   ZRV2_g_node* get_original() override { return original != nullptr ? original : this; }
   ZRV2_g_node* original;
@@ -75,6 +75,22 @@
     auto* g = new ZRV2_g_node(app.add_point(0, 0), list, kGKindPoint, &dimension_system->counts, ctx(), 0, 0, 0, 0);
     g->move_to_back();
     return g;
+  }
+  // A value node linked into `list`. It takes its marks from the context's pool, which the system
+  // shares, and the system that owns the list erases it.
+  Value* value_in(ZRV2_node_list* list) { return new Value(list, &ctx()->flag_pool); }
+  // A node on `list` that adds 1 to `deleted` when it is deleted. The system that owns the list
+  // erases it, except where a profile block keeps it alive; then the test deletes it.
+  Counted* counted_in(ZRV2_node_list* list, int* deleted) {
+    auto* node = new Counted(deleted);
+    node->move_to_list(list, nullptr);
+    return node;
+  }
+  // A node that stands in for `original`, or for itself when none is given. It is on no list, so
+  // the test must erase it. The base type is returned because the tests treat stand-ins and their
+  // originals alike.
+  ZRV2_g_node* stand_in(ZRV2_g_node* original = nullptr) {
+    return new StandIn(&dimension_system->counts, ctx(), original);
   }
 
   // Declaration order matters from here on: `system` is built inside this storage, and
@@ -162,11 +178,10 @@
 }
 
 TEST_F(DimensionSystemTest, SpecialNodeRegister) {
-  ZRV2_model_statistics* counts = &dimension_system->counts;
-  auto* original = new StandIn(counts, ctx());
-  auto* plain = new StandIn(counts, ctx());
-  auto* older = new StandIn(counts, ctx(), original);
-  auto* newer = new StandIn(counts, ctx(), original);
+  ZRV2_g_node* original = stand_in();
+  ZRV2_g_node* plain = stand_in();
+  ZRV2_g_node* older = stand_in(original);
+  ZRV2_g_node* newer = stand_in(original);
 
   // A node that is its own original is not registered.
   dimension_system->add_special_g_node(plain);
@@ -189,14 +204,11 @@
   EXPECT_EQ(dimension_system->special_nodes, nullptr);
   // Clearing has to reach the flags as well as the register. A flag left on the original would
   // send later lookups to a register that is gone.
-  for (ZRV2_g_node* g : {static_cast<ZRV2_g_node*>(original), static_cast<ZRV2_g_node*>(plain),
-                         static_cast<ZRV2_g_node*>(older), static_cast<ZRV2_g_node*>(newer)})
+  for (ZRV2_g_node* g : {original, plain, older, newer})
     EXPECT_EQ(g->flags & ZRV2_idimension_system::kSpecialNodeFlag, 0u);
   EXPECT_EQ(dimension_system->special_g_node_for(original), original);
 
-  for (ZRV2_g_node* g : {static_cast<ZRV2_g_node*>(newer), static_cast<ZRV2_g_node*>(older),
-                         static_cast<ZRV2_g_node*>(plain), static_cast<ZRV2_g_node*>(original)})
-    g->erase();
+  for (ZRV2_g_node* g : {newer, older, plain, original}) g->erase();
 }
 
 // One node is moved through three lists, so the only thing that changes between the checks is
@@ -314,16 +326,15 @@
   ZRV2_g_node* b = geometry_in(&s.resolved_list);
   ZRV2_g_node* c = geometry_in(&s.unresolvable_list);
   ZRV2_g_node* d = geometry_in(&s.unknown_list);
-  auto* set_aside = new Value(&s.set_aside_d_list, &ctx()->flag_pool);
-  auto* application = new Value(&s.d_list, &ctx()->flag_pool);
+  Value* set_aside = value_in(&s.set_aside_d_list);
+  Value* application = value_in(&s.d_list);
   int deleted = 0;
   // These three pointers are not kept, because forgetting erases the nodes and they could not be
   // read afterwards. The empty lists are checked instead.
-  new Value(&s.internal_d_list, &ctx()->flag_pool);
-  new Value(&s.internal_r_list, &ctx()->flag_pool);
-  new Value(&s.internal_e_list, &ctx()->flag_pool);
-  auto* soft = new Counted(&deleted);
-  soft->move_to_list(&s.soft_reference_list, nullptr);
+  value_in(&s.internal_d_list);
+  value_in(&s.internal_r_list);
+  value_in(&s.internal_e_list);
+  counted_in(&s.soft_reference_list, &deleted);
   // The system owns the heap: the test never deletes it, and forgetting must free it and null the
   // pointer.
   s.level_1_heap = new ZRV2_level_1_heap(zrv2_node_heap_compare);
@@ -374,11 +385,11 @@
   ZRV2_g_node* g = geometry_in(&s.resolved_list);
   g->status = RESOLVED;
   g->mark_word = 0x5;
-  auto* constraint = new Value(&s.d_list, &ctx()->flag_pool);
+  Value* constraint = value_in(&s.d_list);
   constraint->status = RESOLVED;
   constraint->mark_word = 0x3;
   int deleted = 0;
-  (new Counted(&deleted))->move_to_list(&s.f_list, nullptr);
+  counted_in(&s.f_list, &deleted);
   // The counts must agree with the arrays below: two entries in each drag array and one move
   // transform. The arrays come from new[] because the system takes them over and frees them.
   s.drag_count = 2;
@@ -422,8 +433,7 @@
 
 TEST_F(DimensionSystemTest, ProfileBlockKeepsChiralityRequests) {
   int deleted = 0;
-  auto* request = new Counted(&deleted);
-  request->move_to_list(&dimension_system->f_list, nullptr);
+  Counted* request = counted_in(&dimension_system->f_list, &deleted);
   // The block is set on the shared context, so it holds for the discard and for the system's
   // destructor alike.
   ctx()->profile_block = 1;
@@ -444,7 +454,7 @@
   ZRV2_idimension_system& s = *dimension_system;
   ZRV2_g_node* until_evaluate = geometry_in(&s.unknown_list);
   ZRV2_g_node* until_re_evaluate = geometry_in(&s.resolved_list);
-  auto* value = new Value(&s.e_list, &ctx()->flag_pool);
+  Value* value = value_in(&s.e_list);
   // Note codes: 1 lasts until the next evaluate, 0 until a re-evaluate, and 2 means no note. The
   // three nodes sit on different lists, so clearing has to visit more than one list and both node
   // kinds.
